The settlement window opens on 31 December of last year. An operator who settles at the end of last quarter or last month has to work that day out and enter it in the date field by hand. A slip there is costly, because everything up to and including the date is deleted.

Offer the ends of last year, last quarter and last month as ready choices beside the date, each showing its actual day. Picking one should set the settlement date. The choice shown should follow the date when it is changed by hand, and the window should still open on the same default.

Today the window offers exactly one date by itself. FormActivate calls dateCg->setDate(YearEndSettlement::defaultDate()), and the header documents that as 31 December of the year before today. The top row holds the caption 结算日期：, the date field and the backup check box, so any other day has to be typed or looked up in the calendar. The only reaction to a changed date is the lambda on dateChanged, which refreshes the text of ldate.

That is awkward because the settlement works on any date and cannot be taken lightly. The class comment of YearEndSettlement says that documents, log and expenses up to the date are deleted and that ledger rows are replaced by carry-over rows. The hint in ldate repeats the chosen day, but it cannot tell that 30 March was entered where 31 March was meant. Period ends are the natural days to settle at, and the program can compute them without mistakes.

I add a combo box next to dateCg with four entries: 自选日期, 上年末, 上季度末 and 上月末. The last three carry their day both in the caption and as item data. Showing the day matters, since a bare "last quarter" leaves the operator to check the result in another field. The year end comes from YearEndSettlement::defaultDate(today), so the entry and the date the window opens on follow one rule. The other two need a line or two of QDate arithmetic each.

With today at 2025-05-14, the present code sets 2024-12-31, and reaching the end of March means entering 2025-03-31 by hand. In the new code the box lists 2024-12-31, 2025-03-31 and 2025-04-30. For the quarter, (5 - 1) / 3 * 3 + 1 gives month 4, and the day before 1 April is 31 March. For the month, subtracting 14 days from 14 May gives 30 April. Picking the quarter calls dateCg->setDate with that day, and the existing dateChanged handler updates the hint just as it does for a typed date.

The box and the date field must not contradict each other, so dateChanged also updates the box. If the entry shown already stands for the new date, it stays. Otherwise the first entry with that day is selected, and when none has it the box falls back to 自选日期. Typing 2025-04-30 on that same day therefore selects 上月末, while typing 2025-04-15 selects 自选日期. Picking 自选日期 itself has no day attached and leaves the date alone.

Keeping a matching entry is needed because the period ends can coincide. On 2025-01-10 all three fall on 2024-12-31, and in April, July and October the quarter end equals the month end. If the box always jumped to the first match, an operator picking 上月末 in April could see it turn into 上季度末 under the mouse. I considered leaving out the duplicates, but then the list would change its length with the month, and a missing 上月末 would look like a fault.

I connect to QComboBox::activated rather than currentIndexChanged. The former fires for the operator's choice only, so filling the box or moving it to match the date never writes back into dateCg. The opposite direction ends by itself: setDate raises dateChanged, the handler finds the current entry already right, and nothing more happens. A menu on a button would avoid this two-way link, but it could not show afterwards which period end the date stands for.

The entries depend on today's date, so they are filled in FormActivate and not in the constructor. A window opened again after the month has turned then offers the new days. FormActivate sets the default date first and fills the box afterwards, and the filling ends by matching the box to the date. That last step cannot be left to dateChanged, because the signal does not fire when the field already holds the default. The days stay as listed while the window is open, so what is picked is always what the caption says.

FormActivate needs to reach the box, and a new member would mean changing the class declaration for a control nothing else uses. I give the box an object name and look it up with findChild, which works because the layouts make it a child of the dialog. I also set AdjustToContents as its size policy: the box is still empty when it is constructed, and without that policy it might keep a width too narrow for the captions with their dates.

The comment above FormActivate explains that the activation does not run again on return from another program, because that would throw away the settlement date typed. The same reason now covers a date picked from the box, so I extend the wording. Enter moves from control to control in these dialogs, so the box is probably one more stop between the date and the backup check box. btn_OKClick takes its date from dateCg as before, and the existing form tests that call it should not notice the box.

A test should show the form, find the combo box and check that it has four entries, that dateCg still holds YearEndSettlement::defaultDate() and that the entry shown carries that day. It should then select the month end, emit activated, and expect dateCg and ldate to follow while the selection stays put. Setting dateCg to a day that is no period end must bring back the first entry. The expected days should be derived from the current date, because the form reads the clock itself.

@@ -6,6 +6,7 @@
 #include "widgets/grid_export.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,50 @@
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+// The name FormActivate finds the box of period ends by.
+const QString kPeriodEndBox = QStringLiteral("cboPeriodEnd");
+
+// The last day of the quarter before the one `today` falls in.
+QDate lastQuarterEnd(const QDate& today)
+{
+    const int firstMonth = (today.month() - 1) / 3 * 3 + 1;
+    return QDate(today.year(), firstMonth, 1).addDays(-1);
+}
+
+// The last day of the month before the one `today` falls in.
+QDate lastMonthEnd(const QDate& today)
+{
+    return today.addDays(-today.day());
+}
+
+// Shows the entry that stands for `date`: the one shown already when it does
+// (in January all three period ends are the same day), else the first that
+// does, else 自选日期.
+void showPeriodEnd(QComboBox* box, const QDate& date)
+{
+    if (box->currentData().toDate() != date)
+        box->setCurrentIndex(qMax(0, box->findData(date)));
+}
+
+// The period ends before `today`, each with its day, and the entry for `date`
+// shown.
+void fillPeriodEnds(QComboBox* box, const QDate& today, const QDate& date)
+{
+    const auto add = [box](const QString& name, const QDate& day) {
+        box->addItem(QStringLiteral("%1（%2）").arg(name, day.toString(QStringLiteral("yyyy-MM-dd"))), day);
+    };
+    box->clear();
+    box->addItem(QStringLiteral("自选日期"));
+    add(QStringLiteral("上年末"), YearEndSettlement::defaultDate(today));
+    add(QStringLiteral("上季度末"), lastQuarterEnd(today));
+    add(QStringLiteral("上月末"), lastMonthEnd(today));
+    showPeriodEnd(box, date);
+}
+
+} // namespace
 
 TF_Nzjs::TF_Nzjs(Session& session, QWidget* parent, Prompt* prompt)
     : ModalDialog(session, parent, prompt)
@@ -25,8 +70,20 @@
     ldate = new QLabel;
     chkBackup = new QCheckBox(QStringLiteral("结算时备份数据库"));
     chkBackup->setChecked(true);
-    connect(dateCg, &QDateEdit::dateChanged, this,
-        [this](const QDate& d) { ldate->setText(YearEndSettlement::hintText(d)); });
+    auto* periodEnd = new QComboBox;
+    periodEnd->setObjectName(kPeriodEndBox);
+    // Filled only when the window is shown.
+    periodEnd->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(dateCg, &QDateEdit::dateChanged, this, [this, periodEnd](const QDate& d) {
+        ldate->setText(YearEndSettlement::hintText(d));
+        showPeriodEnd(periodEnd, d);
+    });
+    // The operator's choice only; 自选日期 has no day and leaves the date.
+    connect(periodEnd, &QComboBox::activated, this, [this, periodEnd](int entry) {
+        const QDate day = periodEnd->itemData(entry).toDate();
+        if (day.isValid())
+            dateCg->setDate(day);
+    });
 
     const NumberFormatSettings nf = session.settings.numberFormat();
     grid = new DataGrid(session.db(), this);
@@ -47,6 +104,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("结算日期：")));
     top->addWidget(dateCg);
+    top->addWidget(periodEnd);
     top->addWidget(chkBackup);
     top->addStretch();
     auto* notes = new QVBoxLayout;
@@ -68,12 +126,14 @@
 
 // Runs when the window is shown, not again when it comes back from another
 // program or from a window it did not open modally: that would throw away
-// the settlement date typed.
+// the settlement date typed or picked.
 void TF_Nzjs::FormActivate()
 {
     btn_OK->setEnabled(true);
     dateCg->setDate(YearEndSettlement::defaultDate());
     ldate->setText(YearEndSettlement::hintText(dateCg->date()));
+    // Anew each time: the period ends move on with the day.
+    fillPeriodEnds(findChild<QComboBox*>(kPeriodEndBox), QDate::currentDate(), dateCg->date());
     grid->setQuery(YearEndSettlement::listSql());
 }
 
